A Dix copes badly with a Nine of trumps that has already been melded. When one side lays down both Nines of trumps, the second lands exactly on the first and hides it, although both cards are still in that side's hand. The first Nine should stay partly visible for as long as it is held, for the user and the computer alike.

Also, a user who asks for a Dix while holding just an already melded Nine of trumps is told they have no Nine. The notice should say that this Nine has already been melded. The wording for a user with no Nine of trumps should stay as it is.

Each suit has two copies of each value, so there are two Nines of trumps and one side can hold both. The code for a Dix handles the first of them well, but it takes little notice of a Nine that has been melded before. This shows in two places: where the laid-down card is put, and what the user is told when no Nine can be melded.

The placement is the more serious of the two. `LayDown` moves the card to `DixShownLeft` and to a top that depends only on the side, which is `PlayerDixShownTop` or `ComputerDixShownTop`. Nothing there asks whether that side already shows a Nine. Since `MoveToFront` also brings the card to the front, a second Nine covers the first one completely.

Take Hearts as trumps, whose Nines are cards 35 and 36. The user lays down 35 and it goes to 8820, 8400. If the user later lays down 36, it goes to 8820, 8400 as well, and 35 disappears beneath it. For the computer the same thing happens at 8820, 3000.

Two laid-down Nines need an up card that cannot be exchanged both times. The comment on the exchange rule names such a case: the up card is itself a Nine. If that is a Nine of another suit, both Nines of trumps can end up on the table for one side. Whether the up card can differ in suit from trumps is decided elsewhere, probably where trumps are fixed, but nothing in the placement code rules it out.

Laying a Nine down does not change its `Location`, so it still belongs to the hand and can presumably be played from where it lies. A fully covered card is therefore more than a cosmetic fault, because the user can neither see it nor easily click it. I want a strip of the first card to stay uncovered while both are down.

I will choose the place from the card state, in a helper called before `LayDown` sets its flags. The spot is taken if the side's hand contains a Nine with both `Melded` and `DixShown` set. In that case the new card goes one step to the right, and otherwise it goes to the usual spot. The order matters: if the helper ran after the flags were set, the new Nine would count itself as already shown, and even a first Nine would be shifted.

For the step I take a third of `CardBoxWidth`, which is 360 twips. In the example, 36 then goes to 9180, 8400 and leaves the left 360 twips of 35 visible. Stepping right suits the stacking order, because the later card lies on top and the left edge of the earlier one stays free. A step to the left would move towards the meld rows that the Nine is meant to lie beside. The right edge of the second card comes to 10260, and I still have to check in the running window that this is inside the table.

I considered deciding by the card's index, so that the second copy always lies to the right. That would shift the second copy even when it is the only one down, and it would change where a single Nine appears today. Comparing the positions in `PicCard` would also work, but it would tie the rule to screen coordinates when the flags already say what is shown. Checking the hand also deals with a first Nine that has been played: it is no longer in the hand, so its spot is free again. A Nine that was only exchanged never has `DixShown` set by the exchange, so it does not count either.

The second weakness is the notice. `MeldDix` looks for a Nine of trumps that is neither `Melded` nor `DixUsed`, and when it finds none, the user reads that they do not have a Nine to Dix. A user whose Nine of Hearts lies on the table in front of them gets that same sentence, which reads as though the program had overlooked the card. A Nine that was exchanged and later came back into a hand has the same problem, because it stays marked as used.

I will therefore look in the user's hand for a Nine of trumps with `DixUsed` set, and in that case name the card through `SuitName`. With Hearts as trumps the notice then says that the Nine of Hearts in the user's hand has already been melded as a Dix. It does not say that the user melded it, because a Nine the computer exchanged can probably reach the user's hand at the end of the stock. The title, the button and the closing advice to try again or click Cancel are the same in both cases, and the sentence for a user without any Nine of trumps keeps its exact wording. The computer still gets no notice.

Both the search in `MeldDix` and the new notice need to know whether a card is a Nine of trumps, so I will give that test a small name of its own. The search keeps its two extra conditions, so the same card is chosen for a Dix as before. The new text is assembled as a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Tests should pin down the first Nine of each side at its present place, and a second Nine of the same side 360 twips to the right at the same top. Another case should mark the first Nine as played and expect the second at the usual spot, and one more should give each side a single Nine, so that neither shifts the other. For the notice, I would check the old text with no Nine of trumps in hand, and the new text with a used one. A hand with one used and one unused Nine must still meld the unused one without any notice.

@@ -1,4 +1,6 @@
 #include "engine/melds/MeldDix.h"
+
+#include <string>
 
 #include "engine/flow/Pacing.h"
 #include "engine/flow/StepPace.h"
@@ -12,12 +14,19 @@
 constexpr int16_t DixPoints = 10;
 constexpr int16_t DixHoldExtra = 1000;  // the pace of a Dix, over Speed
 
-// Where a laid-down Nine lies, beside the side's meld rows.
+// Where a laid-down Nine lies, beside the side's meld rows. A second Nine of the same side lies
+// a step to the right, so that a strip of the first one stays in sight.
 constexpr int DixShownLeft = 8820, PlayerDixShownTop = 8400, ComputerDixShownTop = 3000;
+constexpr int DixShownStep = CardBoxWidth / 3;
 
 // The exchange: the Nine stops beside the up card while the up card steps out towards the hand.
 constexpr int NineOnTheWayLeft = 4110, NineOnTheWayTop = 2295;
 constexpr int UpCardOnTheWayLeft = 2670, UpCardOnTheWayTop = 2070;
+
+bool IsTrumpNine(const Game& g, const CardInfo& c)
+{
+    return c.Value == ValueNine && c.Suit == g.TrumpSuit;
+}
 
 // A Nine is exchanged only for an up card that still lies in its place and is not itself a
 // Nine. Once the up card has gone into a hand at the end of the stock, an exchange would leave
@@ -30,14 +39,27 @@
     return up.Value != ValueNine && up.Location == LocUpCard;
 }
 
+// The place for the next Nine the side lays down. A Nine laid down earlier takes up the first
+// place only while the side still holds it; once it has been played the place is free again.
+TablePlace NextDixPlace(const Game& g, int32_t Who)
+{
+    const bool taken = FirstInHand(g, Who, [](const CardInfo& c) {
+        return c.Value == ValueNine && c.Melded && c.DixShown;
+    }) != 0;
+    return {taken ? DixShownLeft + DixShownStep : DixShownLeft,
+            Who == SidePlayer ? PlayerDixShownTop : ComputerDixShownTop};
+}
+
 void LayDown(Game& g, int32_t Who, int16_t nine)
 {
     const bool player = Who == SidePlayer;
+    // Chosen before the flags are set, or this Nine would count as one laid down earlier.
+    const TablePlace place = NextDixPlace(g, Who);
     CardInfo& c = g.Cards[nine];
     c.Melded = c.DixShown = c.DixUsed = true;
     PlaceMeldCard(g, Who, 1, nine);
     g.Table.PicCard[nine].Picture = nine;
-    MoveToFront(g, nine, DixShownLeft, player ? PlayerDixShownTop : ComputerDixShownTop);
+    MoveToFront(g, nine, place.Left, place.Top);
     if (player) {
         Pause(g);
         ScoreMeld(g, Who, DixPoints);
@@ -79,6 +101,21 @@
     ShowMeldStatus(g, Who, " melded Dix for 10 points.");
 }
 
+// Tells the user why there is no Dix: the Nine of trumps in the hand has been melded before, by
+// either side, or there is none.
+void TellNoDix(Game& g)
+{
+    const bool used = FirstInHand(g, SidePlayer, [&](const CardInfo& c) {
+        return IsTrumpNine(g, c) && c.DixUsed;
+    }) != 0;
+    std::string reason = " sorry, you do not have a Nine to Dix.";
+    if (used)
+        reason = std::string(" sorry, the Nine of ") + SuitName(g.TrumpSuit) +
+                 " in your hand has already been melded as a Dix.";
+    MeldNotice(g, "No Nine", NoticeRight,
+               reason + " Please try again or click Cancel to receive a new card");
+}
+
 }  // namespace
 
 void MeldDix(Game& g, int32_t Who)
@@ -88,12 +125,11 @@
         return;
     const PaceScope pace(g, DixHoldExtra);  // every way out of a Dix leaves the pace at Speed
     const int16_t nine = FirstInHand(g, Who, [&](const CardInfo& c) {
-        return c.Value == ValueNine && c.Suit == g.TrumpSuit && !c.Melded && !c.DixUsed;
+        return IsTrumpNine(g, c) && !c.Melded && !c.DixUsed;
     });
     if (nine == 0) {
         if (Who == SidePlayer)
-            MeldNotice(g, "No Nine", NoticeRight,
-                       " sorry, you do not have a Nine to Dix. Please try again or click Cancel to receive a new card");
+            TellNoDix(g);
         return;
     }
     g.MeldMade = true;
